The matrix product bench always measures a fixed set: five types in core or two out of core, both storages, and built-in vector counts. Someone working on one product has to sit through all the others, can try no other vector count, and cannot measure the complex types out of core at all. Let the command line choose with `types:cs,cn`, `store:block` and `nv:1,8`, placed anywhere among the existing arguments and shown in the usage line. Unknown names and vector counts outside 1 to 1024 are refused like other bad arguments. A run without them measures exactly what it does today.

What a run measures is written into the loops. `in_core` walks the block and profile storages and, inside that, NV 1 and 32; `main` feeds it `kRS` and `kRN` at order `nreal`, then `kCH`, `kCS` and `kCN` at order `ncomplex`. That makes twenty measurements for a core run. A disk run makes four calls of `out_of_core`, each over NV 1, 16 and 64, so twelve measurements. The command line sets sizes, the directory and the thread count, but it has no say in which of these measurements happen.

That hurts in the ordinary use of a bench, which is to change one kernel and look at its figure again. Every measurement builds its vectors and alternates the product with its peer over three rounds, and in core every one also builds a dense matrix. Someone interested in cs in block storage pays for all of that nineteen or so times over. The opposite case is worse: a question about NV 8, or about cn out of core, has no answer without editing the source.

I want three choices: types, storages and vector counts. More positional arguments after MAXCPU would be the smallest step, but then asking for one type means spelling out NREAL, NCOMPLEX, MIB, DIR and MAXCPU first, defaults included. The argument reader already speaks of NAME:VALUE arguments and has `numbers_of` for a comma-separated list of whole numbers, so `types:`, `store:` and `nv:` fit the convention the benches have.

`Args` reads strictly in order and, apart from `take`'s test for one exact word, has no way to look at an argument without taking it, so an option in the middle would be handed to `args.number` and refused. I therefore separate the options from the positional arguments before `Args` is made, and give it the remaining pointers in their original order, program name included. `argv` itself must stay untouched, because the bench can restart itself with it when an OpenMP wait policy is set, and the restarted process has to see the same choice.

The choice is one small aggregate, `Selection`: pointers to the `Type` constants, the storage codes and the vector counts. `default_selection` returns what the two modes measure now, and each option replaces one of its lists. A repeated option simply replaces the earlier one. The lists keep the order the user gives, so the output follows the command line.

Checking has to happen before anything is measured. `choose` runs right after the mode is read and uses `args.refuse` for an unknown type or storage, so the user gets the same message form, the usage line and exit status 2. An empty value needs no special case: `words_of` yields one empty word for `types:`, which matches no type, and `numbers_of` refuses an empty number for `nv:`.

Vector counts also need an upper bound, because the count enters the pool size. I take 1024, which is well above the 64 that the disk mode uses and keeps the product of count and order far from any overflow. An `nv:0` is refused too, by the lower bound of 1.

The pool size is the part that would go wrong quietly. In core, `maxmd` is twice the largest matrix, plus 256 times the larger order, plus 2^24 words. The term with 256 is for the vectors, and it suits NV 32: X and Y in complex take 4 · 32 · n = 128 n words, half of it. With `nv:256` and the default orders, X and Y need 4,096,000 words for any of the types, while that term gives 256 · 8000 = 2,048,000. The fixed 2^24 words would hide the shortfall for a while, but the formula would no longer mean what it says. I write the term as 8 · `nvmax` · `order`, with `nvmax` at least 32, so that the factor of two holds for every accepted count.

While there, the matrix term should follow the chosen types as well. Today `big` is the maximum over both orders, whichever types run. I compute it in a loop over the selection, counting two words a value for complex types. With everything chosen at 8000 and 4000 the loop gives 64,000,000, the same as the present maximum, and `maxmd` is 128,000,000 + 2,048,000 + 16,777,216 = 146,825,216 words under both the old and the new lines. With `types:cn` it becomes 64,000,000 + 1,024,000 + 16,777,216 = 81,801,216, because the real order no longer counts.

Out of core the four calls carry their orders by hand: the square root of 2 · `words` for rs, which has one triangle, and the square root of `words` for rn, which has two. To admit the complex types I derive the order from the type: the words per n² are one or two for the scalar, times a half when only one triangle is stored. For the default 1100 MiB, `words` is 144,179,200, so rs gets 16981 and rn gets 12007, exactly as now, since dividing by 0.5 or 1.0 is exact. A cn matrix gets 8490, and its 2 · 8490² words are again just under 1100 MiB.

Allowing complex types on disk relies on the writer of the matrix records handling two-word values in disk files. It takes the type as an argument and already serves complex files in core, so this is probably sound, but it is the first thing to try by hand: `disk` with `types:ch,cs,cn`, in both storages. The disk default stays rs and rn, so nobody's usual run grows.

Take `core types:cn store:block nv:8` as an example. At present the mode is accepted, and `types:cn` is then read as NREAL, which is no number, so the run ends with the usage line. Under the new code the positional part is just `core`, NREAL and NCOMPLEX keep their defaults, and there is exactly one measurement: cn, block, n=4000, NV 8, against the complex matrix multiply, since only NV 1 goes to the matrix-vector routine.

Two existing behaviours shift slightly. The usage line printed with a refused argument now names the three options. A positional argument that begins with one of the three prefixes is now read as an option; the only positional argument that could legitimately look like that is a relative directory called something like `nv:1`, and writing it as `./nv:1` still works.

As for checks, the default runs should print the same measurements in the same order as before: in core by type and then storage, out of core by storage and then type. I keep that nesting in the new loops. Beyond that, a check should pin the refusals (`types:xx`, `store:slab`, `nv:0`, `nv:1025`, `nv:`), each with exit status 2 before any load average is printed, and the placement of an option before, between and after the positional arguments.

@@ -12,6 +12,12 @@
 // the same [L] (and [U]) files in the same run.
 //
 //   matrix_product_bench [core|disk [NREAL [NCOMPLEX [MIB [DIR [MAXCPU]]]]]]
+//                        [types:T,...] [store:S,...] [nv:N,...]
+//
+// The NAME:VALUE arguments may stand anywhere on the line and choose what is
+// measured, in the order given: the types (rs, rn, ch, cs, cn; the complex
+// ones out of core too), the storages (block, profile) and the numbers of
+// vectors (1 to 1024). Without them a run measures what is said above.
 //
 // Defaults: core, 8000, 4000, 1100, /tmp, the processors (one mode a run:
 // the pool is sized for it). Three rounds alternate the product and its
@@ -256,12 +262,66 @@
   std::vector<T> a_, x_, y_;
 };
 
-void in_core(const Type& t, int64_t n, int threads) {
-  for (const int64_t mfmat : {fmt::BLOCK, fmt::PROFILE}) {
+// What a run measures, each list in the order of the measurements.
+struct Selection {
+  std::vector<const Type*> types;
+  std::vector<int64_t> stores;  // fmt:: codes
+  std::vector<int64_t> nvs;
+};
+constexpr const Type* kTypes[] = {&kRS, &kRN, &kCH, &kCS, &kCN};
+constexpr int64_t kMaxVectors = 1024;
+
+Selection default_selection(bool core) {
+  if (core) return {{&kRS, &kRN, &kCH, &kCS, &kCN}, {fmt::BLOCK, fmt::PROFILE}, {1, 32}};
+  return {{&kRS, &kRN}, {fmt::BLOCK, fmt::PROFILE}, {1, 16, 64}};
+}
+
+bool is_option(std::string_view a) {
+  return a.starts_with("types:") || a.starts_with("store:") || a.starts_with("nv:");
+}
+
+// The words of a comma-separated list; an empty list is one empty word.
+std::vector<std::string_view> words_of(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const size_t comma = list.find(',');
+    words.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return words;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One NAME:VALUE argument (is_option) into SEL, in place of the list it
+// names; a value the bench does not know ends the run.
+void choose(const zyk_bench::Args& args, std::string_view option, Selection& sel) {
+  const size_t colon = option.find(':');
+  const std::string_view name = option.substr(0, colon), value = option.substr(colon + 1);
+  if (name == "nv") {
+    sel.nvs = args.numbers_of(value, 1, kMaxVectors);
+  } else if (name == "types") {
+    sel.types.clear();
+    for (const std::string_view w : words_of(value)) {
+      const Type* found = nullptr;
+      for (const Type* t : kTypes)
+        if (w == t->name) found = t;
+      if (found == nullptr) args.refuse(w);
+      sel.types.push_back(found);
+    }
+  } else {
+    sel.stores.clear();
+    for (const std::string_view w : words_of(value)) {
+      if (w != "block" && w != "profile") args.refuse(w);
+      sel.stores.push_back(w == "block" ? fmt::BLOCK : fmt::PROFILE);
+    }
+  }
+}
+
+void in_core(const Type& t, int64_t n, const Selection& sel, int threads) {
+  for (const int64_t mfmat : sel.stores) {
     int64_t lua[lua::WORDS] = {};
     if (!make_file(t, n, mfmat, 1, lua)) continue;
     const double flop_per_vector = (t.complex ? 8.0 : 2.0) * double(n) * double(n);
-    for (const int64_t nv : {int64_t(1), int64_t(32)}) {
+    for (const int64_t nv : sel.nvs) {
       int64_t lx[lux::WORDS] = {}, ly[lux::WORDS] = {};
       open_vectors(t, n, nv, "BENX", 1, lx);
       open_vectors(t, n, nv, "BENY", 1, ly);
@@ -286,7 +346,8 @@
   }
 }
 
-void out_of_core(const Type& t, int64_t n, int64_t mfmat, const std::string& dir, bool direct) {
+void out_of_core(const Type& t, int64_t n, int64_t mfmat, const std::vector<int64_t>& nvs,
+                 const std::string& dir, bool direct) {
   int64_t lua[lua::WORDS] = {};
   const double t0 = zyk_bench::now_us();
   if (!make_file(t, n, mfmat, 0, lua)) return;
@@ -311,7 +372,7 @@
     }
     return s;
   };
-  for (const int64_t nv : {int64_t(1), int64_t(16), int64_t(64)}) {
+  for (const int64_t nv : nvs) {
     int64_t lx[lux::WORDS] = {}, ly[lux::WORDS] = {};
     open_vectors(t, n, nv, "BENX", 0, lx);
     open_vectors(t, n, nv, "BENY", 0, ly);
@@ -343,8 +404,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[core|disk [NREAL [NCOMPLEX [MIB [DIR [MAXCPU]]]]]]");
+  // The NAME:VALUE arguments apart from the positional ones; ARGV stays
+  // whole, since a restart of the bench passes it on.
+  std::vector<char*> plain;
+  std::vector<std::string_view> options;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && is_option(argv[i])) options.push_back(argv[i]);
+    else plain.push_back(argv[i]);
+  }
+  zyk_bench::Args args(int(plain.size()), plain.data(),
+                       "[core|disk [NREAL [NCOMPLEX [MIB [DIR [MAXCPU]]]]]]"
+                       " [types:T,...] [store:S,...] [nv:N,...]");
   const std::string mode = args.word("core", {"core", "disk"});
+  Selection sel = default_selection(mode == "core");
+  for (const std::string_view option : options) choose(args, option, sel);
   const int64_t nreal = args.number(8000);
   const int64_t ncomplex = args.number(4000);
   const double mib = args.real(1100, 1);
@@ -364,9 +437,16 @@
   zyk__zykini_(&start, &libflg);
   // MAXMD before anything that starts the pool.
   const double words = mib * 1048576.0 / 8;
-  // In core: the largest file (rn, cn: both triangles) and the vectors.
-  const int64_t big = std::max(nreal * nreal, 2 * ncomplex * ncomplex);
-  int64_t maxmd = mode == "core" ? 2 * big + 256 * std::max(nreal, ncomplex) + (int64_t(1) << 24)
+  // In core: twice the largest file of the chosen types (counted with both
+  // triangles, as rn and cn have them) and twice the vectors X and Y.
+  int64_t big = 0, order = 0;
+  for (const Type* t : sel.types) {
+    const int64_t n = t->complex ? ncomplex : nreal;
+    big = std::max(big, (t->complex ? 2 : 1) * n * n);
+    order = std::max(order, n);
+  }
+  const int64_t nvmax = std::max(int64_t(32), *std::max_element(sel.nvs.begin(), sel.nvs.end()));
+  int64_t maxmd = mode == "core" ? 2 * big + 8 * nvmax * order + (int64_t(1) << 24)
                                  : int64_t(words / 8);
   zykist_("MAXMD", &maxmd, 5);
   int64_t maxcpu = threads;
@@ -374,19 +454,20 @@
   ipar(P::IPRI) = ipar(P::IPRMV) = 0;
   if (mode == "core") {
     std::printf("in core, %lld tasks\n", ll(threads));
-    for (const Type* t : {&kRS, &kRN}) in_core(*t, nreal, int(threads));
-    for (const Type* t : {&kCH, &kCS, &kCN}) in_core(*t, ncomplex, int(threads));
+    for (const Type* t : sel.types) in_core(*t, t->complex ? ncomplex : nreal, sel, int(threads));
   }
   if (mode == "disk") {
     const bool direct = !drop_caches();
     if (direct) ipar(P::IOTYPE) = 2;
     std::printf("out of core in %s, cold by %s\n", dir.c_str(),
                 direct ? "direct I/O" : "dropping the page cache");
-    // Orders giving about MIB of matrix: rs one triangle, rn two.
-    out_of_core(kRS, int64_t(std::sqrt(2 * words)), fmt::BLOCK, dir, direct);
-    out_of_core(kRN, int64_t(std::sqrt(words)), fmt::BLOCK, dir, direct);
-    out_of_core(kRS, int64_t(std::sqrt(2 * words)), fmt::PROFILE, dir, direct);
-    out_of_core(kRN, int64_t(std::sqrt(words)), fmt::PROFILE, dir, direct);
+    // Orders giving about MIB of matrix: one triangle (rs, ch, cs) or two
+    // (rn, cn), of one word a value or two (complex).
+    for (const int64_t mfmat : sel.stores)
+      for (const Type* t : sel.types) {
+        const double words_per_n2 = (t->complex ? 2.0 : 1.0) * (t->nonsym ? 1.0 : 0.5);
+        out_of_core(*t, int64_t(std::sqrt(words / words_per_n2)), mfmat, sel.nvs, dir, direct);
+      }
   }
   zykend_();
   std::filesystem::remove_all(dir);
